`camadjust-cli --help` and `camadjust-cli --version` exit with status 0 even when their text could not be written, for example to a full disk or a closed standard output. Such a failure should give one line on standard error and the file-error exit status, so scripts do not trust missing output.

The help branch calls `std::fputs` and the version branch calls `std::printf`, and both then return `cli::kExitDone` without looking at the result. Checking those two return values would not be enough either. When standard output is a file or a pipe, stdio normally only buffers a short text, so the real write happens after `main` has returned, where a failure no longer affects the exit status. The comment at the top of `main` calls a closed standard output a write error, and `ignore_sigpipe = true` means that no signal ends the program in that case. These two branches therefore lose the error completely.

Take `camadjust-cli --version` with standard output on `/dev/full`. Today `printf` fills the buffer, `main` returns 0, and the failed flush at exit goes unmentioned. With the change, `std::fflush` fails inside `main`, standard error gets "camadjust-cli: standard output: " followed by the system's reason, and the status is `cli::kExitFileError`, which is 4. With a healthy file, pipe or terminal, the same command prints the same text and still returns 0.

Both branches need the same ending, so I put it in one small function in an unnamed namespace. It checks `std::ferror` before it flushes, because a long help text may overflow the buffer and fail inside `fputs`, and a later flush could then succeed with nothing left to write. That order also leaves `errno` from the failed write in place for `std::perror`, which is in `<cstdio>`, so no new include is needed. `kExitFileError` fits better than a new status, since it already stands for file trouble among the documented exit statuses.

One effect is noticeable to callers: if `--help` is piped into a reader that quits before the text is written, the run now reports a broken pipe and returns 4. That follows from treating a closed output as a write error. A test should pin status 4 and a line on standard error for both options on `/dev/full`, and status 0 with unchanged text on a normal pipe. The wording for status 4 in the help text and the manual page still has to be checked, in case it speaks only of named files.

@@ -17,6 +17,19 @@
 #include "serial/end_signals.h"
 #include "transactions/trace_words.h"
 
+namespace {
+
+// The exit status of a run that only prints: what standard output still holds is written out
+// here, and a write that failed, now or before, is said in one line.
+int PrintedStatus() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return cli::kExitDone;
+    std::perror("camadjust-cli: standard output");
+    return cli::kExitFileError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Ctrl+C, a kill or a hang-up end a wait at once and a copy before its next command, and
     // a closed standard output is a write error, never the end of a station's log.
@@ -33,11 +46,11 @@
     }
     if (options.help) {
         std::fputs(cli::Usage().c_str(), stdout);
-        return cli::kExitDone;
+        return PrintedStatus();
     }
     if (options.version) {
         std::printf("camadjust-cli %s\n", camadjust::kVersion);
-        return cli::kExitDone;
+        return PrintedStatus();
     }
     if (options.command == "dat")
         return cli::RunDatCommand(options);
